BreakLines has no notion of the soft hyphen (U+00AD), the invisible mark that says where a word may be divided. Today the mark stays in the resulting line, counts towards its width, and offers no place to break. Long words in narrow boxes are therefore cut at arbitrary letters, even where the author has marked a good place.

When a word does not fit, divide it at the last marked place that fits and show a hyphen there. If no marked place fits, wrap as today. Soft hyphens must not appear in the resulting lines or widths, wrapped or not.

A soft hyphen is an ordinary character to this code. The words from SplitWords are cut at spaces, and Word measures each one with every byte still in it. A U+00AD in the text therefore reaches the measure and the finished line, and whatever the font gives for that glyph is added to the width. The mark also does nothing useful, because Word has just two outcomes for a word that does not fit: move it whole to the next line, or pass it to BreakLongWord, which fills lines character by character.

Take characters 10 pixels wide, the mark included, a limit of 90, and the text "an extraordinary" with a soft hyphen after "extra". At present the joined candidate is 170 wide, so "an" goes out alone. The word is 140 wide, so it is broken between characters: the first piece is "extra", the mark and "ord", exactly 90, and "inary" is left over. With the new lines, "an extra-" measures 90 and fits, and "ordinary" follows at 80. There are still three pieces of text before and two lines after, and the reader sees a properly divided word.

The mark has to be interpreted where the line is being filled, because only the Wrapper knows how much room current_ leaves. I considered having SplitWords cut at soft hyphens as well as at spaces. That would lose the difference between the two, since Word joins whatever it receives with a space, and "extraordinary" would come out as "extra ordinary" whenever it fitted. Keeping the word whole, marks included, until Word decides is simpler than attaching a joining rule to every piece.

So Word becomes a loop over what is left of the word. It builds the candidate without marks, and if that fits, the candidate becomes the current line. If it does not, LastFittingMark looks for the furthest soft hyphen whose head, plus a visible hyphen, still fits after current_. If there is one, that head joins the line, the line is flushed, and the loop continues with the remainder. If there is none, a non-empty current line is flushed and the word is tried again on an empty one. When current_ is already empty, BreakLongWord takes over.

For a word without soft hyphens this is the same decision as before. The search returns 0, a line in progress goes out, the word is tried alone, and only a word that is too wide by itself is broken between characters. I want that equivalence to hold exactly, because existing interface texts probably contain hardly any soft hyphens and their layout must not move.

The hyphen has to be included when testing the head, otherwise a line could end up one glyph too wide. With 10-pixel characters and a limit of 50, take "abcdef" with marks after "ab" and after "cd". The head "ab-" is 30 and "abcd-" is 50, and since the comparison only rejects widths above the limit, the second one is chosen. The result is "abcd-" and "ef". Today the first line holds "ab", the mark and "cd", and the second starts with the other mark.

Marks can stand in odd places. One at the start of a word has nothing before it to divide off, so a head that is empty without its marks is skipped; otherwise two leading marks could produce a line with a lone hyphen. Two marks in a row between syllables are harmless, because the later one wins and the remainder starts after it. Every pass that continues either consumes part of the word or empties current_, so the loop ends.

A word made of soft hyphens alone needs care too. Stripped, it is empty, and if it were the only word of a paragraph, nothing would be left to flush and the paragraph would vanish along with its height. I filter such words in SplitWords, so that the paragraph counts as having no words and goes through the existing EmptyLine path. In the middle of a sentence the same filter prevents a doubled space.

When no marked place fits even on an empty line, the rest of the word goes to BreakLongWord without its marks. Dividing the first syllable by characters and then resuming at later marks would require continuing a line without a space, which is a good deal of extra state for a box narrower than one syllable. Falling back to character breaks keeps today's guarantee that such text still gets through.

The branch for max_width <= 0 has to change as well. It returns the paragraph as written, so a mark would still be measured and handed on there. For "extraordinary" with one mark, the width today is 140 with 10-pixel characters, and it should be 130. I strip the marks first and measure the stripped string, so text and width agree. Runs of spaces stay as they are in that branch, and its comment must say that soft hyphens are the exception.

Finding the mark is safe as a plain byte search. U+00AD is C2 AD in UTF-8, and C2 can never be a continuation byte, so the pair cannot match across the inside of another valid character. The visible change for callers is that a line's text may now contain a hyphen the source lacks and may lack marks the source has. Wrapping already joins words with a single space, so offsets into wrapped lines never mapped directly onto the source, but any code that does this with unwrapped text still has to be checked.

Tests should pin both examples above, the unwrapped case with its width, a word with marks that fits whole and shows no hyphen, and a paragraph consisting of a single soft hyphen, which should give one empty line of width 0. A word whose first syllable is wider than the limit should come out in character pieces without marks. The existing BreakLines expectations should stand unchanged beside these.

@@ -3,7 +3,8 @@
  * and PlaceLines gives each one a top left corner in a rectangle. BreakLines splits at line breaks
  * first, then feeds each paragraph's words to a Wrapper of its own, which appends finished lines
  * to the common result. Widths and line heights come from the TextMeasure, so both steps need the
- * same pixel size and measure.
+ * same pixel size and measure. Soft hyphens (U+00AD) mark where a word may be divided; they never
+ * reach the result, and a line that ends at one shows a "-" instead.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// U+00AD in UTF-8. C2 is never a continuation byte, so a plain search cannot match inside another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t mark = text.find(kSoftHyphen);
+  while (mark != std::string_view::npos) {
+    out += text.substr(start, mark - start);
+    start = mark + kSoftHyphen.size();
+    mark = text.find(kSoftHyphen, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -56,7 +74,9 @@
     while (i < paragraph.size() && paragraph[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < paragraph.size() && paragraph[i] != ' ') ++i;
-    if (i > start) words.push_back(paragraph.substr(start, i - start));
+    // A word of nothing but soft hyphens shows nothing, so it counts as no word at all.
+    const std::string_view word = paragraph.substr(start, i - start);
+    if (!WithoutSoftHyphens(word).empty()) words.push_back(word);
   }
   return words;
 }
@@ -69,19 +89,23 @@
       : size_(pixel_size), max_(max_width), measure_(measure), out_(out) {}
 
   void Word(std::string_view word) {
-    std::string candidate =
-        current_.empty() ? std::string(word) : current_ + " " + std::string(word);
-    if (Width(candidate) <= max_) {
-      current_ = std::move(candidate);
-      return;
-    }
-    // The current line must go out before the word is placed, or the word would overwrite it.
-    Flush();
-    if (Width(word) <= max_) {
-      current_ = std::string(word);
-      return;
-    }
-    BreakLongWord(word);
+    std::string candidate = Joined(WithoutSoftHyphens(word));
+    while (Width(candidate) > max_) {
+      const std::size_t mark = LastFittingMark(word);
+      if (mark > 0) {
+        current_ = Joined(WithoutSoftHyphens(word.substr(0, mark)) + "-");
+        word.remove_prefix(mark + kSoftHyphen.size());
+      } else if (current_.empty()) {
+        // Not even an empty line takes the word or a marked part of it.
+        BreakLongWord(candidate);
+        return;
+      }
+      // The current line must go out before the rest of the word is placed, or the rest would
+      // overwrite it.
+      Flush();
+      candidate = Joined(WithoutSoftHyphens(word));
+    }
+    current_ = std::move(candidate);
   }
 
   void Flush() {
@@ -93,6 +117,25 @@
   void EmptyLine() { out_.push_back({"", 0}); }
 
  private:
+  // The current line as it would read with `word` added.
+  std::string Joined(const std::string& word) const {
+    return current_.empty() ? word : current_ + " " + word;
+  }
+
+  // Offset of the last soft hyphen at which the word can be divided so that the part before it,
+  // with its "-", fits on the current line; 0 when there is none.
+  std::size_t LastFittingMark(std::string_view word) const {
+    std::size_t fitting = 0;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+      const std::string head = WithoutSoftHyphens(word.substr(0, mark));
+      if (head.empty()) continue;  // a mark at the start divides nothing off
+      if (Width(Joined(head + "-")) > max_) break;
+      fitting = mark;
+    }
+    return fitting;
+  }
+
   // Characters go on a line while they fit; each line takes at least one character.
   void BreakLongWord(std::string_view word) {
     // With characters 10 pixels wide and a limit of 30, "abcdefgh" gives the lines "abc" and "def"
@@ -130,10 +173,11 @@
                                  const TextMeasure& measure) {
   std::vector<TextLine> lines;
   for (std::string_view paragraph : SplitParagraphs(text)) {
-    // Without a width the paragraph stays as written; wrapping joins words by one space, so runs
-    // of spaces survive only here.
+    // Without a width the paragraph stays as written, except for its soft hyphens; wrapping joins
+    // words by one space, so runs of spaces survive only here.
     if (max_width <= 0) {
-      lines.push_back({std::string(paragraph), measure.TextWidth(paragraph, pixel_size)});
+      const std::string line = WithoutSoftHyphens(paragraph);
+      lines.push_back({line, measure.TextWidth(line, pixel_size)});
       continue;
     }
     const std::vector<std::string_view> words = SplitWords(paragraph);
